ECHO can only send the command data back, so a terminal that tests the link always exercises both directions at once and cannot tell which one damaged the data. Let ECHO with P2 = 1 answer with a short receipt instead: the command's length, P1, Lc, Le (0 if absent) and two check bytes over the data that also react to its order. Other P2 values keep echoing the data. The receipt must be right up to the longest command. Today Le is read from the wrong byte when Lc is 251 or more, for any command, so that has to be put right too.

ECHO has one behaviour today. The INS_ECHO case calls echo() without looking at P1 or P2, and the answer is the command data, as much of it as Le asks for. That is enough to see that the link works, but it is a poor tool for finding out why it does not. If 200 bytes go in and 200 different bytes come out, the fault may lie in the terminal's sending or in the card's answer, and nothing in the answer separates the two cases.

What is missing is an answer that describes the command as the card received it and is short enough to put almost no load on the way back. I choose seven bytes: the command length in two bytes, high byte first, then P1, Lc, Le and two check bytes over the data. CLA, INS and P2 are left out because they are fixed by the time this code runs. P1 is worth sending back because ECHO does not otherwise use it, so a terminal can number its test commands with it and match each receipt to its command.

For the selector I take P2 rather than P1. Both are ignored by ECHO now, so whichever I take gains a meaning for one value. P1 is the more useful byte to leave free as a number, and only P2 = 1 is claimed. Any other P2 goes to echo() exactly as before, so a terminal that sends zero there sees no difference. A terminal that happens to send P2 = 1 today gets the receipt instead of its data, and that is the intended difference.

The check bytes need some thought. A plain XOR or sum does not notice data that arrives in the wrong order, which is just what a mistake in a chained transfer could produce. A CRC-16 would notice, but it needs a bit loop or a table, and the placement tables of the images suggest that ROM room is scarce. I use two running sums modulo 256 instead: sum adds each data byte, and order adds the current value of sum after each byte. That is two additions per byte. It is weaker than a CRC, since two swapped bytes escape when their distance times their difference is a multiple of 256, but for a link test that is acceptable.

A small example shows the result. The command C0 14 07 01 03 01 02 03 00 has nine bytes, with Lc 3 and Le 0. The present code answers 01 02 03. With the new case, sum runs through 1, 3 and 6, and order through 1, 4 and 10, so the answer is 00 09 07 03 00 06 0A. If the data arrives as 03 02 01, sum is still 06, but order becomes 3 + 5 + 6, which is 0E, so the wrong order shows.

Working through long commands exposes a fault that the receipt cannot live with. apdu_byte takes its index as a uint8_t, while process_command calls it with 5 + sv_lc to fetch Le. From Lc = 251 on, that index is 256 or more and wraps to the start of the command. Take an ordinary ECHO with 252 data bytes and Le = 0: the index is 257, which becomes 1, so sv_le receives the INS byte 14. The answer is then cut to 20 bytes instead of all 252.

The receipt would suffer twice from this. Its Le byte would be wrong, and its sums would read header bytes in place of the last data bytes, because the data index also passes 255. So the parameter of apdu_byte becomes uint16_t. In the longest command, with 255 data bytes and Le, the last index is 260, which now reaches the real Le. This changes what other commands with Lc of 251 or more and an Le see as well: sv_le now holds the Le that the terminal sent. I regard that as a plain correction, and calls with small indexes return what they return today.

An alternative would be to leave apdu_byte alone and read EEPROM directly at DATA_ADDRESS in the new function. That would repair neither the Le byte nor a command that was received into RAM, which apdu_byte already tells apart by CMD_IN_RAM. Going through the one accessor covers both places. I also give the offset 5 a name, DATA_OFFSET, since DATA_ADDRESS, the Le fetch and the new loop all depend on it.

The RAM case fixes the order of work inside the receipt function. A command received into RAM starts at CARDOS_B_SV_CLA, 0x6B, so its data starts at 0x70, and CARDOS_B_STAGE is also 0x70. If I filled the stage buffer first, I would overwrite the very bytes that I am about to add up. The sums are therefore finished in locals before the first write to stage, and a comment says why, because the order looks arbitrary otherwise.

The remaining edge cases are small. Without data the loop does not run, because sv_lc is 0, and both check bytes are 0. With 255 data bytes the uint8_t counter stops at 255 without wrapping. When the command carries no Le, sv_le may hold an old value, so the receipt looks at CMD_LE and reports 0. A real Le of 0 gives the same byte, but the command length tells the two apart. A short Le trims the receipt like any other answer.

GET STATE ends by pointing resp_addr at the stage buffer, setting a length and applying Le, and the receipt needs the same three steps. I put them into one static helper, answer_from_stage, which keeps the extra code small. GET STATE passes it 6, so its answer stays the same. Whether the code area of every image still has room for the new function has to be checked with a build.

Tests should pin down the nine-byte example and its reordered twin, a receipt without data, and one without Le. They should also send a receipt command with 255 data bytes and Le, checking the length 01 05 and both sums over the full data. A plain ECHO with 252 data bytes and Le = 0 should return all 252 bytes, and a plain ECHO with P2 = 0 or P2 = 2 should still return its data. If a command can be received into RAM with this class, a receipt for one belongs there too.

@@ -1,5 +1,7 @@
 /* Command decoding and the operating-system commands of class 0xC0: GET STATE, SET STATE and
- * ECHO here, the others in oscommands.c. The command buffer holds the whole APDU (CLA INS P1 P2, then Lc, data and Le). */
+ * ECHO here, the others in oscommands.c. ECHO sends the command data back or, with P2 = 1, a
+ * receipt that describes the command as the card received it. The command buffer holds the
+ * whole APDU (CLA INS P1 P2, then Lc, data and Le). */
 #include "os.h"
 
 #pragma codeseg OSCODE
@@ -9,7 +11,12 @@
 #define INS_SET_STATE   0x0C
 #define INS_ECHO        0x14
 
-#define DATA_ADDRESS    (CARDOS_B_APDU_BUFFER + 5)
+/* P2 of ECHO: this value asks for the receipt, any other for the command data. */
+#define ECHO_RECEIPT    0x01
+#define RECEIPT_LENGTH  7
+
+#define DATA_OFFSET     5       /* of the command data in the APDU, behind Lc */
+#define DATA_ADDRESS    (CARDOS_B_APDU_BUFFER + DATA_OFFSET)
 
 void set_status(uint16_t sw)
 {
@@ -44,6 +51,14 @@
         resp_len = sv_le;
 }
 
+/* Answers with the first len bytes of the stage buffer, as much as Le asks for. */
+static void answer_from_stage(uint8_t len)
+{
+    resp_addr = CARDOS_B_STAGE;
+    resp_len = len;
+    limit_to_le();
+}
+
 /* GET STATE: the state byte and the version text "VQ3.n" of the minor version. */
 static void get_state(void)
 {
@@ -53,9 +68,7 @@
     stage[3] = '0' + EEPROM(CARDOS_VERSION_MAJOR);
     stage[4] = '.';
     stage[5] = '0' + EEPROM(CARDOS_VERSION_VARIANT);
-    resp_addr = CARDOS_B_STAGE;
-    resp_len = 6;
-    limit_to_le();
+    answer_from_stage(6);
 }
 
 /* SET STATE: P1 is the new state, 1 LOAD, 2 TEST or 3 RUN. The state byte tells LOAD and TEST
@@ -85,7 +98,7 @@
     }
 }
 
-/* ECHO: the command data back, as much as Le asks for. */
+/* ECHO, unless P2 asks for the receipt: the command data back, as much as Le asks for. */
 static void echo(void)
 {
     resp_addr = DATA_ADDRESS;
@@ -93,12 +106,38 @@
     limit_to_le();
 }
 
-/* APDU byte i, from RAM or from the EEPROM command buffer. */
-static uint8_t apdu_byte(uint8_t i)
+/* APDU byte i, from RAM or from the EEPROM command buffer. The Le of the longest command is
+ * byte 260, so i takes 16 bits. */
+static uint8_t apdu_byte(uint16_t i)
 {
     if (cmd_flags & CMD_IN_RAM)
         return RAM(CARDOS_B_SV_CLA + i);
     return EEPROM(CARDOS_B_APDU_BUFFER + i);
+}
+
+/* ECHO with P2 = 1: a receipt of the command, to test the way into the card by itself:
+ *   0-1  length of the command, high byte first
+ *   2    P1, free for the terminal to number its commands
+ *   3    Lc
+ *   4    Le, 0 when the command carries none
+ *   5    sum of the data bytes, modulo 256
+ *   6    sum of the running values of byte 5, modulo 256: it depends on the data's order */
+static void echo_receipt(void)
+{
+    uint8_t sum = 0, order = 0, i;
+    /* The sums first: the data of a command received into RAM lies on the stage buffer. */
+    for (i = 0; i != sv_lc; i++) {
+        sum += apdu_byte(DATA_OFFSET + i);
+        order += sum;
+    }
+    stage[0] = apdu_len >> 8;
+    stage[1] = (uint8_t)apdu_len;
+    stage[2] = sv_p1;
+    stage[3] = sv_lc;
+    stage[4] = (cmd_flags & CMD_LE) ? sv_le : 0;
+    stage[5] = sum;
+    stage[6] = order;
+    answer_from_stage(RECEIPT_LENGTH);
 }
 
 void process_command(void)
@@ -128,7 +167,7 @@
     } else if (body != 0) {
         sv_lc = b4;
         if (sv_lc != 0 && body == (uint16_t)sv_lc + 2) {
-            sv_le = apdu_byte(5 + sv_lc);
+            sv_le = apdu_byte(DATA_OFFSET + sv_lc);
             cmd_flags |= CMD_LE;
         } else if (sv_lc == 0 || body != (uint16_t)sv_lc + 1) {
             sv_lc = 0;
@@ -151,7 +190,10 @@
                 set_state();
             return;
         case INS_ECHO:
-            echo();
+            if (sv_p2 == ECHO_RECEIPT)
+                echo_receipt();
+            else
+                echo();
             return;
         }
         if (os_command())
